Painting the scroll bar spells out the sprite drawing twice, once per sprite size, and repeats the 17-pixel column width as bare 17s and 34s. State the drawing rule and that width once, so the two sizes cannot drift apart. The painted result must stay the same.

The blit lambda in the paint code has two branches that do the same job. Both draw into QRect(0, y, 17, h). They differ only in the pixmap and in whether the source rectangle is doubled. The dense branch writes that doubling by hand: 2 * column(part), 2 * srcY, 34 and 2 * srcH. The 34 is really twice the column width, but it looks just like kPressed, which is also 34 and means something else. The offsets kHover, kPressed and kDisabled are multiples of the same 17, yet only a comment in the code says so. Anyone who adjusts the source rectangle has to do it correctly in both branches, and a slip in the dense one shows only on a dense device.

The flag dense is already settled before the lambda is defined, so I can pick the pixmap and a scale of 2 or 1 at that point and leave a single drawPixmap call. Binding a const reference to the chosen member avoids even a shared copy of the pixmap. I prefer this to scaling the painter, because the target rectangle is already the same in both cases and only source coordinates need the factor. The test that decides dense stays as it is, including the fallback to the normal sprite. The column width becomes a constant beside the look offsets, which are then derived from it. The row constants stay literal, since a 17 there is a vertical position and not a column width.

Take a pressed part with srcY 17 and srcH 17. In the dense case the present code reads QRect(68, 34, 34, 34) from sprite2x_. The new code multiplies 34, 17, 17 and 17 by 2 and gets the same rectangle. In the normal case both versions read QRect(34, 17, 17, 17) from sprite_. The track slice in the normal look, at kTrackY 70 and 15 high, gives QRect(0, 140, 34, 30) when dense, before and after.

The lambda keeps its parameters, so its calls need no change, and nothing in the class interface moves. A useful test would render the bar into images with a device pixel ratio of 1 and of 2, in the normal, hover, pressed and disabled looks, and compare the pixels with the matching sprite columns. The stretched track deserves a check too, because its source and target heights differ.

@@ -24,7 +24,8 @@
 {
 
 // Sprite layout: one column of 17 pixels per look, parts stacked downwards.
-constexpr int kNormal = 0, kHover = 17, kPressed = 34, kDisabled = 51;
+constexpr int kColumnWidth = 17;
+constexpr int kNormal = 0, kHover = kColumnWidth, kPressed = 2 * kColumnWidth, kDisabled = 3 * kColumnWidth;
 // Rows inside each column: the track slice is 15 pixels high and stretched, the thumb row holds a
 // top cap, a middle and a bottom cap at offsets 0, 3 and 14, and the grip is 5 pixels.
 constexpr int kUpY = 0, kDownY = 17, kUpUpY = 34, kDownDownY = 51, kTrackY = 70, kThumbY = 85, kGripY = 102;
@@ -108,13 +109,13 @@
     // rectangles land on the same parts. A missing or mismatched file falls back to the normal
     // sprite.
     const bool dense = denseDevice && sprite2x_.size() == sprite_.size() * 2;
-    // Draws a source slice srcH high into a rectangle 17 wide and h high; in the dense case every
-    // source coordinate is doubled.
+    const QPixmap &sprite = dense ? sprite2x_ : sprite_;
+    const int scale = dense ? 2 : 1;
+    // Draws a source slice srcH high into a rectangle one column wide and h high. Callers give
+    // source coordinates of the normal sprite; scale turns them into those of the chosen one.
     auto blit = [&](ScrollPart part, int y, int srcY, int srcH, int h) {
-        if (dense)
-            p.drawPixmap(QRect(0, y, 17, h), sprite2x_, QRect(2 * column(part), 2 * srcY, 34, 2 * srcH));
-        else
-            p.drawPixmap(QRect(0, y, 17, h), sprite_, QRect(column(part), srcY, 17, srcH));
+        const QRect source(scale * column(part), scale * srcY, scale * kColumnWidth, scale * srcH);
+        p.drawPixmap(QRect(0, y, kColumnWidth, h), sprite, source);
     };
     // The track goes first over the whole height, so the buttons and the thumb are drawn on top of
     // it.
